The transfer project dialog answers the same questions more than once. The rule that no selected database means an empty name is spelled out separately for adding tables and for OK. When OK refuses an entry, one expression picks the page to show and a separate chain of comparisons picks the control to focus, so the two can drift apart. State the empty-name rule once, and make the page and the control of each refused entry readable together. This is a clean-up: warnings, pages shown, focus and saved values must stay as they are.

Two pieces of logic in this dialog are written twice. The first is the name of the chosen database. `TableAddBtnClick` passes it to `ReadTables`, and `OkBtnClick` stores it in `Entries.DatabaseName`. Both use the same conditional: `currentText()` when `currentIndex()` is at least 0, otherwise an empty `QString`. The second is the location of a refused entry. `ProjectPage` compares `Refusal->Entry` with `tceProjectName` and `tceDatabase`, and then a nested conditional compares it with the same two values again, plus `tceInterval` and `tceTime`, to find the control.

Neither piece is wrong today; the cost comes with the next change. If the database rule is changed in one handler only, the dialog could read tables for one name and check another. If an entry is added on the project page, the control chain can be extended while `ProjectPage` is forgotten. The dialog would then activate the connection page and call `setFocus()` on a control that belongs to the other page. The nested conditional also puts a `static_cast<QWidget*>` on each control, because its branches have different pointer types, and those casts hide a simple mapping.

For the database name I want a small file-local function, `SelectedText`, that takes the combo box and returns its text or an empty string. A private member would also work, but it needs a declaration in the class, and nothing here depends on the dialog's state beyond that one control. The parameter has to be `const TcrComboBox&` and not the Qt base class. `TcrCustomComboBox` hides `QComboBox::currentText` with its own version, which returns the whole text, while the base version reads the display text, which is cut for long items. Taking the base type would compile and could silently shorten a very long database name.

For the refusal I prefer a `switch` over `Refusal->Entry` that sets two locals, `Page` and `Entry`. A lookup table of pages and controls would be shorter, but it would depend on the order of the enumerators, and the `switch` names each one. It takes more lines than the conditionals, yet each case holds everything about one entry. The casts also go away, since assigning each control to a `QWidget*` converts it implicitly.

The locals start as `FConnectPage` and `nullptr`. The interval and time cases therefore only set their control, and `tceDays` sets nothing, because the days have no single control to focus. I leave out a `default` label so that a compiler with the usual switch warning can point at an enumerator nobody has placed. A value without a case would still get the connection page and no focus, which is also what the present conditionals give it.

Take a refusal with `tceDatabase`. Today `ProjectPage` is true through its second comparison, `FProjectPage` becomes active, and the chain reaches its second branch and yields `FDatabaseNameEdi`. With the `switch`, that one case sets both values and the result is the same. With `tceDays`, `ProjectPage` is false and the chain falls through to `nullptr`; the new code keeps both initial values, so the connection page is shown and `setFocus()` is skipped. For the combo box, index -1 gives an empty string in both handlers before and after, and index 0 gives the text of the first item.

The order of effects matters too. The warning is still shown first, then the page is activated, and only then is the control focused, since focusing a control on a page that is not yet active may not work. The `return` still follows, so a refused OK leaves the dialog open as before. `CheckTransferProjectEntries` receives the same `DatabaseName` for any selection, so its outcome cannot change.

A test should go through the five refusals and check the active page for each, together with the focused control for the four that have one. It should also open the dialog with a stored database that is missing from the list, replace `ReadTables` with a function that records its argument, and check that adding tables passes an empty name and that OK is refused for the database. These checks should hold both before and after the clean-up, which is what makes them useful here.

@@ -52,6 +52,13 @@
 {
     Control->setObjectName(Name);
     return Control;
+}
+
+// The text of the item selected in Combo, empty when none is selected. It takes a TcrComboBox
+// because only that class's own currentText gives the whole text of a long item.
+QString SelectedText(const TcrComboBox& Combo)
+{
+    return Combo.currentIndex() >= 0 ? Combo.currentText() : QString();
 }
 
 }  // namespace
@@ -308,7 +315,7 @@
     QStringList Offered;
     try {
         if (ReadTables)
-            Offered = ReadTables(FDatabaseNameEdi->currentIndex() >= 0 ? FDatabaseNameEdi->currentText() : QString());
+            Offered = ReadTables(SelectedText(*FDatabaseNameEdi));
     } catch (const ECallDropped&) {
         throw;  // the dialog was closed meanwhile
     } catch (const std::exception&) {
@@ -336,7 +343,7 @@
     // passes.
     TTransferCfgEntries Entries;
     Entries.ProjectName = FProjectNameEdi->text();
-    Entries.DatabaseName = FDatabaseNameEdi->currentIndex() >= 0 ? FDatabaseNameEdi->currentText() : QString();
+    Entries.DatabaseName = SelectedText(*FDatabaseNameEdi);
     Entries.ConnectMode = TTransferConnectMode(FConnectMode.Value(FConnectModeEdi));
     // An interval the field cannot show to two decimals of an hour goes back as read.
     const std::optional<Variant> Hours = FConnectInterval.Changed(*FConnectIntervalEdi);
@@ -349,15 +356,29 @@
             Entries.ConnectDays.Include(TCzDay(Day));
     if (const auto Refusal = CheckTransferProjectEntries(Entries)) {
         MessageWarning(MessageText(Refusal->Message), {}, 0);
-        // The project name and the database are on the Projekt page; every other refused entry is
-        // on the Připojení page. An entry with no control gets the page but no focus.
-        const bool ProjectPage = Refusal->Entry == tceProjectName || Refusal->Entry == tceDatabase;
-        FPages->SetActivePage(ProjectPage ? FProjectPage : FConnectPage);
-        QWidget* Entry = Refusal->Entry == tceProjectName ? static_cast<QWidget*>(FProjectNameEdi)
-            : Refusal->Entry == tceDatabase               ? static_cast<QWidget*>(FDatabaseNameEdi)
-            : Refusal->Entry == tceInterval               ? static_cast<QWidget*>(FConnectIntervalEdi)
-            : Refusal->Entry == tceTime                   ? static_cast<QWidget*>(FConnectTimeEdi)
-                                                          : nullptr;
+        // Where the refused entry stands: its page and the control to focus. An entry is on the
+        // Připojení page unless its case says otherwise.
+        TcrPage* Page = FConnectPage;
+        QWidget* Entry = nullptr;
+        switch (Refusal->Entry) {
+        case tceProjectName:
+            Page = FProjectPage;
+            Entry = FProjectNameEdi;
+            break;
+        case tceDatabase:
+            Page = FProjectPage;
+            Entry = FDatabaseNameEdi;
+            break;
+        case tceInterval:
+            Entry = FConnectIntervalEdi;
+            break;
+        case tceTime:
+            Entry = FConnectTimeEdi;
+            break;
+        case tceDays:
+            break;  // no single control stands for the days: the page is shown without a focus
+        }
+        FPages->SetActivePage(Page);
         if (Entry)
             Entry->setFocus();
         // Returning here keeps the dialog open and FCfg unchanged.
